The modal-window coverage for clients on the bus stops at the item dialog and the delete question. The question about unsaved changes and the preferences sheet also hold up the program, and a client's Open arriving there could replace the document just as badly. Cover both: Open is refused as busy, reading still works, and the user's own answer (Cancel, Yes or No to the question, Cancel in the sheet) decides what happens to the document. A check that fails midway must not leave the real message boxes installed, and a box without the expected button must not hang the suite.

The existing test ClientsCannotReplaceTheDocumentUnderAModalWindow drives two modal windows with the real Qt user interface. For each one it collects two answers through WhileModal: one to a client's Open, which must be refused with kBusyError, and one to GetItems, which must succeed. The rule it pins down is general, but the test checks it only for the item dialog and for the tree's delete question.

Two other modal windows matter for the same reason. NewDocument and OpenDocumentFile ask about unsaved changes first, and while that question is open the program is about to save, discard or keep the very content a client might replace. EditPreferences runs a sheet that does not touch the document, yet it is still a modal loop in which a client's call can arrive. Neither has a case in this test.

The save question is the more dangerous of the two. Suppose the user has renamed a folder, chooses New and is looking at the question. If an Open got through at that moment, Yes would save whatever the client had loaded instead of the user's edit. The cases should therefore check both the refusal and the final state of the document after each answer.

Simply repeating the present setup in new tests would copy two weaknesses. The first is how the user interface is swapped. The test keeps a CQtUi on its stack, installs it with CUi::Install, and puts the scripted one back in its last statement. The ASSERT_EQ on answers.size() returns from the test when it fails, so that last statement is skipped and the installed pointer refers to a destroyed local object.

For example, suppose WhileModal delivers no answers. Today answers.size() is 0, ASSERT_EQ leaves the test body, and CUi::Install(scripted) does not run. The fixture's clean-up then works with a stale CUi if it asks for one. With a scope object, the same failure destroys QtUiScope on the way out, its destructor installs the previous CUi, and the clean-up finds the scripted one again.

The second weakness is how the delete question is answered. The closing lambda casts the modal window to QMessageBox and asserts that the result is not null. If the window is something else, the assertion returns from the lambda without closing anything, and OnDeleteFolder keeps waiting in its modal loop. If the box has no Ok button, the lambda calls click on a null pointer. Three more answers to message boxes would multiply that risk.

I therefore want one function that takes the standard button and returns the closing callback WhileModal expects. AnswerBox looks the button up, records a failure when it is missing, and then rejects the dialog so that the loop ends and the test can report. When the button is there it clicks it, exactly as the delete question's lambda does now with Ok.

The checks on the two answers also belong in one place. ExpectBusyButReadable requires two answers, the first with a non-zero code and the busy error in its error text, the second with code 0 and a path containing /Items/. The delete question currently checks only the code of the second answer, so sharing the stricter version adds a check there and removes none. Its size check is fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE and a missing answer still ends the test as it does today.

I considered a derived fixture that installs the Qt user interface in SetUp. It would work, but the existing test would have to change its suite name, and something outside this file may select tests by name. A scope object inside the test body leaves the names alone and keeps the swap next to the code that needs it.

The order of destruction is worth a thought. The scope object is declared first in each test, so it goes last among the locals, and it still goes before the fixture's TearDown. The callbacks run inside the modal loop and only fill in a field, click a button or reject the dialog, so control returns through the loop before any window is destroyed.

For the unsaved edit I use RenameFolder on the first folder below the root, which the sample names Herramientas. The document's whole edits mark it as modified, and I assert that before asking anything, because otherwise no question would appear. The new name Hogar still sorts before Noticias, so the first child remains the folder to look at. The views are told with HINT_REFRESH.

With New and Cancel, NewDocument must return false, the path must still be m_sample, and the document must still be modified with Hogar as its first folder. With New and Yes it must return true and leave an unmodified document with no path and no folders. A client's Open of m_sample then has to answer (int16 1,) and find Hogar, which shows that the user's edit reached the file and not the client's document.

With No, I go through OpenDocumentFile and a third file, so that the user's file and the client's file differ. The document must end up at the third path even though the client asked for other.kiv meanwhile. Opening m_sample afterwards must give Herramientas, because No discards the rename. If the client's request had won or the edit had been saved, one of these two checks would fail.

For the preferences sheet, rejecting the dialog must make EditPreferences return IDCANCEL and leave the path and the modified flag alone. A client's Open has to succeed once the sheet is gone, which proves that the busy state ends with the window. These expectations rest on the message box offering standard Yes, No and Cancel buttons, as the delete question does with Ok. That is probably so, and AnswerBox would report it plainly if it were not.

@@ -14,10 +14,12 @@
 #include "views/KivView.h"
 #include "views/LeftView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -311,6 +313,51 @@
     return answer;
 }
 
+// The program's real message boxes and dialogs in place of the scripted answers, for
+// the length of a scope: the scripted ones come back however the test ends.
+class QtUiScope
+{
+public:
+    explicit QtUiScope(QWidget* mainWindow)
+    {
+        m_qtUi.SetMainWindow(mainWindow);
+        m_previous = CUi::Install(&m_qtUi);
+    }
+    ~QtUiScope() { CUi::Install(m_previous); }
+    QtUiScope(const QtUiScope&) = delete;
+    QtUiScope& operator=(const QtUiScope&) = delete;
+
+private:
+    CQtUi m_qtUi;
+    CUi* m_previous = nullptr;
+};
+
+// Ends a modal message box with one of its buttons. A window without that button is a
+// failure, and is dismissed so that the test does not wait for it forever.
+std::function<void(QWidget*)> AnswerBox(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* choice = box ? box->button(button) : nullptr;
+        EXPECT_NE(choice, nullptr) << "no message box with button " << static_cast<int>(button);
+        if (choice)
+            choice->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    };
+}
+
+// What WhileModal must have gathered: Open refused as busy, the collection readable.
+void ExpectBusyButReadable(const std::vector<BusAnswer>& answers)
+{
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].code, 0);
+    EXPECT_TRUE(answers[0].err.contains(QLatin1String(KivAutomation::kBusyError)))
+        << answers[0].err.toStdString();
+    EXPECT_EQ(answers[1].code, 0) << answers[1].err.toStdString();
+    EXPECT_TRUE(answers[1].out.contains(QLatin1String("/Items/"))) << answers[1].out.toStdString();
+}
+
 // From inside the next modal loop: a client asks to open another file (which must
 // be refused as busy) and reads the collection (which must work); then `close`
 // ends the modal window.
@@ -339,16 +386,11 @@
 // file, unless there are unsaved changes.
 TEST_F(RunningDocument, ClientsCannotReplaceTheDocumentUnderAModalWindow)
 {
-    CQtUi qtUi;
-    qtUi.SetMainWindow(m_app->GetMainFrame());
-    CUi* scripted = CUi::Install(&qtUi);
+    const QtUiScope qtUi(m_app->GetMainFrame());
     const QString other = m_env.WriteSample(QStringLiteral("other.kiv"));
     CKivDoc& doc = m_app->Document();
     CKivView* list = m_app->GetMainFrame()->GetRightPane();
     CLeftView* tree = m_app->GetMainFrame()->GetLeftPane();
-    const auto busy = [](const BusAnswer& a) {
-        return a.code != 0 && a.err.contains(QLatin1String(KivAutomation::kBusyError));
-    };
 
     // The item dialog, for the first bookmark of the root.
     std::vector<BusAnswer> answers;
@@ -359,10 +401,7 @@
         modal->findChild<QPushButton*>(QStringLiteral("button1"))->click();
     });
     list->OnEditItem();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(busy(answers[0])) << answers[0].code << answers[0].err.toStdString();
-    EXPECT_EQ(answers[1].code, 0) << answers[1].err.toStdString();
-    EXPECT_TRUE(answers[1].out.contains(QLatin1String("/Items/"))) << answers[1].out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyButReadable(answers));
     EXPECT_EQ(doc.GetPathName().toStdString(), m_sample.toStdString());
     EXPECT_EQ(doc.Bookmark(edited).m_strName, "renamed");
 
@@ -371,15 +410,9 @@
     CFolderNode* tools = doc.m_root.m_pFirstChild;
     ASSERT_EQ(tools->m_strName, "Herramientas");
     tree->setCurrentIndex(tree->TreeModel().IndexOf(tree->TreeModel().FindTreeItem(tools)));
-    WhileModal(answers, other, [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
+    WhileModal(answers, other, AnswerBox(QMessageBox::Ok));
     tree->OnDeleteFolder();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(busy(answers[0])) << answers[0].err.toStdString();
-    EXPECT_EQ(answers[1].code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyButReadable(answers));
     EXPECT_EQ(doc.GetPathName().toStdString(), m_sample.toStdString());
     EXPECT_EQ(doc.m_root.m_pFirstChild->m_strName, "Noticias");
     EXPECT_EQ(doc.m_trash.m_aBookmarks.size(), 1u);
@@ -394,7 +427,86 @@
     EXPECT_EQ(doc.GetPathName().toStdString(), other.toStdString());
     EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), QStringLiteral("other.kiv[*] - Kiv"));
     EXPECT_EQ(doc.m_root.m_pFirstChild->m_strName, "Herramientas");
-    CUi::Install(scripted);
+}
+
+// The question about unsaved changes: a client's Open under it must not swap the
+// content that the user's answer is about.
+TEST_F(RunningDocument, ClientsCannotReplaceTheDocumentUnderTheSaveQuestionOfNew)
+{
+    const QtUiScope qtUi(m_app->GetMainFrame());
+    const QString other = m_env.WriteSample(QStringLiteral("other.kiv"));
+    CKivDoc& doc = m_app->Document();
+    ASSERT_TRUE(doc.RenameFolder(doc.m_root.m_pFirstChild, "Hogar"));
+    doc.UpdateAllViews(nullptr, HINT_REFRESH);
+    ASSERT_TRUE(doc.IsModified());
+
+    // Cancel: everything stays, the unsaved edit too.
+    std::vector<BusAnswer> answers;
+    WhileModal(answers, other, AnswerBox(QMessageBox::Cancel));
+    EXPECT_FALSE(m_app->NewDocument());
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyButReadable(answers));
+    EXPECT_EQ(doc.GetPathName().toStdString(), m_sample.toStdString());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_NE(doc.m_root.m_pFirstChild, nullptr);
+    EXPECT_EQ(doc.m_root.m_pFirstChild->m_strName, "Hogar");
+
+    // Yes: the edit is saved, then the new document comes.
+    answers.clear();
+    WhileModal(answers, other, AnswerBox(QMessageBox::Yes));
+    EXPECT_TRUE(m_app->NewDocument());
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyButReadable(answers));
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_root.m_pFirstChild, nullptr);
+
+    // The question is gone: the client opens the file and finds the user's edit.
+    EXPECT_EQ(CallDocumentAndWait({QStringLiteral("Open"), m_sample}).out.trimmed(),
+              QStringLiteral("(int16 1,)"));
+    ASSERT_NE(doc.m_root.m_pFirstChild, nullptr);
+    EXPECT_EQ(doc.m_root.m_pFirstChild->m_strName, "Hogar");
+}
+
+TEST_F(RunningDocument, TheUsersFileWinsOverAClientsUnderTheSaveQuestionOfOpen)
+{
+    const QtUiScope qtUi(m_app->GetMainFrame());
+    const QString other = m_env.WriteSample(QStringLiteral("other.kiv"));
+    const QString third = m_env.WriteSample(QStringLiteral("third.kiv"));
+    CKivDoc& doc = m_app->Document();
+    ASSERT_TRUE(doc.RenameFolder(doc.m_root.m_pFirstChild, "Hogar"));
+    doc.UpdateAllViews(nullptr, HINT_REFRESH);
+    ASSERT_TRUE(doc.IsModified());
+
+    std::vector<BusAnswer> answers;
+    WhileModal(answers, other, AnswerBox(QMessageBox::No));
+    EXPECT_TRUE(m_app->OpenDocumentFile(third));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyButReadable(answers));
+    EXPECT_EQ(doc.GetPathName().toStdString(), third.toStdString());
+    EXPECT_FALSE(doc.IsModified());
+
+    // No kept the edit out of the first file.
+    EXPECT_EQ(CallDocumentAndWait({QStringLiteral("Open"), m_sample}).out.trimmed(),
+              QStringLiteral("(int16 1,)"));
+    ASSERT_NE(doc.m_root.m_pFirstChild, nullptr);
+    EXPECT_EQ(doc.m_root.m_pFirstChild->m_strName, "Herramientas");
+}
+
+TEST_F(RunningDocument, ClientsCannotReplaceTheDocumentUnderThePreferences)
+{
+    const QtUiScope qtUi(m_app->GetMainFrame());
+    const QString other = m_env.WriteSample(QStringLiteral("other.kiv"));
+    CKivDoc& doc = m_app->Document();
+
+    std::vector<BusAnswer> answers;
+    WhileModal(answers, other, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(m_app->EditPreferences(m_app->GetMainFrame()), static_cast<int>(CUi::IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyButReadable(answers));
+    EXPECT_EQ(doc.GetPathName().toStdString(), m_sample.toStdString());
+    EXPECT_FALSE(doc.IsModified());
+
+    // The busy answer ends with the sheet.
+    EXPECT_EQ(CallDocumentAndWait({QStringLiteral("Open"), other}).out.trimmed(),
+              QStringLiteral("(int16 1,)"));
+    EXPECT_EQ(doc.GetPathName().toStdString(), other.toStdString());
 }
 
 TEST(RunningDocumentRegistration, RefusedRegistrationIsReportedAndTheDocumentWorksOn)
